The tests of the Corvad screensaver page check that the picture files of a customized folder are copied into the package and kept there, but none checks that those files go again. Please cover their removal: after a save with another screen saver or an emptied folder field, no picture file may remain in the package, whether the pictures were browsed or came with an opened package, and the user's own folder must stay untouched. Giving up an online service at its question must keep the pictures. Leftover files would make packages larger for no benefit. Only the tests change.

The opening comment of these tests lists what they hold the picture folder to: it is copied only when chosen with Browse, within 5 MiB, never from the working tree, never through links, and it is kept when its source is gone. All of that concerns pictures that arrive or stay. The list says nothing about pictures that ought to go, and that is the gap I want to close.

The rule itself is not in doubt. The comment on ScreensaverWidget says that the copy leaves the package when another screen saver is chosen or the folder field is emptied. It also says that the copy is kept when the folder has gone since. The second half of that rule has a test, missingSourceKeepsThePictures, which ends with the pictures still in place and never goes on to another type. The first half deserves the same treatment.

A concrete case shows what goes unnoticed. At the end of missingSourceKeepsThePictures, the written file holds self_define_folder in its folder element and the absolute path of user/pics in folderRealName, and the test stops there. Suppose the program then saved Analog Clock, wrote an empty folder element and left a.png in tmp/self_define_folder. The present lines would still pass, although the package would carry a picture that nothing uses.

With the new lines, that test goes on: it selects index 4, saves again and expects the list of files in the package's picture folder to be empty. The faulty program would give a list holding a.png instead, so the comparison fails and reports that the sizes differ. This step also matters because the source folder is already deleted at that point, so leaving the package must not depend on the source still being there.

I look at the files on disk as well as the XML. An empty folder element only says that the page no longer names the pictures. It does not prove that the bytes are gone, and the bytes are what make the package larger. The main test therefore checks both: the folder and folderRealName elements are empty, and no file is left.

To look at the files, I add a small helper, packagePictures, which walks tmp/self_define_folder with QDirIterator and returns sorted paths relative to that folder. Checking one known name with QFileInfo::exists would be shorter, but it would miss anything left under another name or in a subfolder. Hidden files are listed too. The helper starts from an absolute path, because QDir::relativeFilePath resolves a relative argument against the directory itself and would otherwise give wrong names.

The helper returns an empty list both when the folder is missing and when it exists without files. I accept that on purpose. The documented promise is that the copy leaves the package, and the part that matters to a user is that no picture travels any more. Asserting that the directory entry itself is gone would pin down more than the tests need to say.

The main test is driven by data, since the two origins of the pictures and the two ways of giving them up share every step but the first and the trigger. The browsed rows go to Analog Clock, to None and to an emptied field. The opened rows go to HTTP URL and to an emptied field. Browsed and opened pictures deserve separate rows because the page remembers a browsed folder in chosenFolder and copies it at every save, while an opened package only names a source that is shown.

Each row first saves with Customized Folder and expects exactly sub/a.png in the package. Without that step, an empty list at the end could mean that the pictures never arrived. The picture sits in a subfolder, so a removal that only clears the top level would be caught. For the row that selects index 4, the list goes from sub/a.png to empty, and the type element reads 4.

Emptying the field is done as a user does it: select everything, then press Backspace. Calling clear on the line edit would change the text too, but it does not emit textEdited, so a page listening to that signal would be treated differently from real use. In those rows, the type stays 3, which separates the emptied field from the change of type as a cause.

The user's own folder needs a check of its own. When the package gives up its copy, the original must keep its bytes, so the main test compares user/pics/sub/a.png with what was written at the start. In packageNamedFolderIsNeverCopied, I add the same idea at the end: after a save with index 4, the package pictures are gone, while user/secret/key still reads secret. There, the named source is only text from the package, and removal must not follow it.

The online services add one more edge. Choosing Flickr while flagScreensaver is 0 raises the question, and Cancel goes back to the former type. Passing through index 7 for a moment must not count as choosing another screen saver. A separate test answers Cancel, expects index 3 and the same path in the folder field, saves, and expects a.png to be there. It then answers Ok to the same question, saves, and expects an empty list, so both outcomes of the question stand side by side.

I leave two things out. I do not check whether the pictures are still on disk between the choice and the save, because the promise I rely on does not give that moment and the saved package is what counts. I also do not check whether a return to Customized Folder after such a save brings the pictures back, since it would have to be checked first whether the page still remembers the browsed folder at that point.

The opened rows need the same config text that packageNamedFolderIsNeverCopied builds inline, with type 3, self_define_folder and a given source name. I move that text into a helper, writePackageConfig, which both tests call, so the content written there stays the same. The rest is one include for QDirIterator and the opening comment, which should now also mention that the pictures leave. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the rows each type shows, the number fields, the question before an online
 // picture service whose application the menu lacks, and the picture folder:
 // copied only when chosen with Browse in this run, within 5 MiB, never from
-// the working tree, never through links, and kept when its source is gone.
+// the working tree, never through links, kept when its source is gone, and
+// out of the package once another type or an emptied folder field is saved.
 #include "AppGlobals.h"
 #include "CorvadModule.h"
 #include "Corvad_ScreensaverSetting.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,27 @@
     const int from = file.indexOf('<' + name + '>');
     const int to = file.indexOf("</" + name + '>');
     return from < 0 || to < 0 ? QByteArray("(none)") : file.mid(from + name.size() + 2, to - from - name.size() - 2);
+}
+
+// The files in the package's picture folder by their paths inside it, hidden ones too, sorted;
+// empty when the folder is missing or holds no file.
+QStringList packagePictures()
+{
+    // Absolute, because relativeFilePath resolves a relative name against the folder itself.
+    const QDir copy(absolute("tmp/self_define_folder"));
+    QStringList files;
+    QDirIterator it(copy.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << copy.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The page's file of a package that chose its picture folder and names source as its origin.
+void writePackageConfig(const QString& source)
+{
+    writeFile("tmp/screensaver_config.xml", "<screensaver><type>3</type><folder>self_define_folder</folder>"
+                                            "<folderRealName>" + source.toUtf8() + "</folderRealName></screensaver>");
 }
 
 // Browse answered with folder.
@@ -358,6 +381,74 @@
         QVERIFY(page.isSaved());
     }
 
+    // Pictures that serve no choice any more leave the package at the save,
+    // browsed or opened; the user's own folder stays as it is.
+    void unusedPicturesLeaveThePackage_data()
+    {
+        QTest::addColumn<bool>("browsed"); // false: they came with an opened package
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("browsed, Analog Clock") << true << 4 << false;
+        QTest::newRow("browsed, None") << true << 0 << false;
+        QTest::newRow("browsed, field emptied") << true << 3 << true;
+        QTest::newRow("opened, HTTP URL") << false << 6 << false;
+        QTest::newRow("opened, field emptied") << false << 3 << true;
+    }
+    void unusedPicturesLeaveThePackage()
+    {
+        QFETCH(bool, browsed);
+        QFETCH(int, type);
+        QFETCH(bool, emptied);
+        ScriptedPrompt prompt;
+        const QByteArray own = writePicture("user/pics/sub/a.png");
+        ScreensaverWidget page;
+        if (browsed) {
+            browse(page, prompt, absolute("user/pics"));
+        } else {
+            writePicture("tmp/self_define_folder/sub/a.png");
+            writePackageConfig(absolute("user/pics"));
+            QVERIFY(page.readFile("tmp/screensaver_config.xml"));
+        }
+        // The pictures must be in the package first, or their absence below would prove nothing.
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList{"sub/a.png"});
+
+        page.screenSaverComboBox->setCurrentIndex(type);
+        if (emptied) {
+            page.folderLineEdit->selectAll();
+            QTest::keyClick(page.folderLineEdit, Qt::Key_Backspace);
+        }
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList());
+        const QByteArray file = readFile("tmp/screensaver_config.xml");
+        QCOMPARE(element(file, "type").toInt(), type);
+        QCOMPARE(element(file, "folder"), QByteArray());
+        QCOMPARE(element(file, "folderRealName"), QByteArray());
+        QCOMPARE(readFile("user/pics/sub/a.png"), own);
+    }
+
+    // An online service given up at its question is no other choice: the
+    // pictures stay. Accepted, it is one, and they leave.
+    void questionDecidesOverThePictures()
+    {
+        ScriptedPrompt prompt;
+        writePicture("user/pics/a.png");
+        ScreensaverWidget page;
+        browse(page, prompt, absolute("user/pics"));
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        prompt.answers.enqueue(QMessageBox::Cancel);
+        page.screenSaverComboBox->setCurrentIndex(7);
+        QCOMPARE(page.screenSaverComboBox->currentIndex(), 3);
+        QCOMPARE(page.folderLineEdit->text(), absolute("user/pics"));
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList{"a.png"});
+
+        prompt.answers.enqueue(QMessageBox::Ok);
+        page.screenSaverComboBox->setCurrentIndex(7);
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList());
+    }
+
     void folderSizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -432,8 +523,7 @@
         // "./tmp" is kept relative to test a relative path that leads into the tree; the other
         // sources are made absolute.
         const QString named = source.startsWith(QLatin1Char('.')) ? source : absolute(source);
-        writeFile("tmp/screensaver_config.xml", "<screensaver><type>3</type><folder>self_define_folder</folder>"
-                                                "<folderRealName>" + named.toUtf8() + "</folderRealName></screensaver>");
+        writePackageConfig(named);
         ScriptedPrompt prompt;
         ScreensaverWidget page;
         QVERIFY(page.readFile("tmp/screensaver_config.xml"));
@@ -449,6 +539,11 @@
         QCOMPARE(element(file, "folder"), QByteArray("self_define_folder"));
         // folderRealName is written back unchanged.
         QCOMPARE(element(file, "folderRealName"), named.toUtf8());
+        // With another type the package's pictures leave it; the user's files stay.
+        page.screenSaverComboBox->setCurrentIndex(4);
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList());
+        QCOMPARE(readFile("user/secret/key"), QByteArray("secret"));
     }
 
     // Neither Browse nor a typed path brings the working tree into itself;
@@ -523,6 +618,10 @@
         const QByteArray file = readFile("tmp/screensaver_config.xml");
         QCOMPARE(element(file, "folder"), QByteArray("self_define_folder"));
         QCOMPARE(element(file, "folderRealName"), absolute("user/pics").toUtf8());
+        // Kept for want of a source, the pictures still leave with another type.
+        page.screenSaverComboBox->setCurrentIndex(4);
+        QVERIFY(page.writeFile("tmp/screensaver_config.xml"));
+        QCOMPARE(packagePictures(), QStringList());
     }
 
     void failedWriteLeavesPageUnsaved()
